ModalWatcher should let a blocking exec() return, but some modal dialogs still hang the test. If a dialog asks a question from its reject(), or a message box button opens another modal window, the nested window is never dealt with. A dialog that keeps refusing to close is told to close forever, and a message box that stays open is listed again on every tick.

Nested windows should be handled during closing too. A widget that goes on refusing should be closed anyway after a few attempts, with a warning naming it. A message box should be listed once per showing.

ModalWatcher exists so that a test can call code that blocks in exec() and still get control back. Its check() runs on each timer tick, looks up the active modal widget and either closes it or hands it to a queued action. The queued action is already treated with care: it runs from a QTimer::singleShot call, because a timer does not fire again while its own slot runs. The two closing paths do not get that treatment.

Those two paths are closeBox(), which clicks a button, and the branch for an empty action queue, which calls dialog->reject() or widget->close(). Both run directly inside the timer slot. If reject() is overridden to ask a question with a modal message box, that box starts a nested loop inside the slot. The timer is then blocked by its own slot, so nobody looks at the nested box and the test hangs. A handler on a message box button that opens another modal window hangs in the same way.

A second weakness sits next to the first. Nothing limits how often a widget is told to close. A dialog whose reject() does nothing is rejected on one tick, found still open on the next and rejected again, without end. For a message box that does not react to the click, closeBox() also appends a new entry to boxes every time, so the list grows while the test is stuck.

Fixing only the nesting would turn the first hang into an endless repetition for some dialogs. Take a dialog that asks whether to discard changes and stays open on No. Once the nested box can be answered, and the answer is probably No, the dialog survives, is rejected again on the next tick and asks again. The two problems therefore belong together: closing has to leave the timer slot, and it has to have an end.

For the first part I reuse what the actions already do instead of inventing a second mechanism. A new handle() marks a widget as in hand and runs a piece of work on it from a singleShot call with the timer as context object. An action is one kind of work, and closing is the other. check() then only decides which of the two applies. Message boxes always go to closing, and other widgets do so only when the queue is empty, which is the same choice as today.

The second part needs memory for each widget, and the present inHand list holds nothing but pointers. I replace it with a list of small records: the guarded pointer, whether work on the widget is running, whether a box is already listed, and how often it stayed open after being told to close. Parallel lists would also work, but they would have to be pruned in step, and a single record is easier to keep consistent.

The lifetime of a record matters, because tests can show the same object twice. A second exec() of the same message box has to be listed again, and it must not inherit old refusals. forgetClosed() therefore drops a record when its widget is deleted, or when it is hidden and no work on it is running. It runs at each tick and again right after each piece of work, so a normally closed box is forgotten before its exec() can return and show it anew. A box that refuses, hides by itself and reappears between two ticks would still count as the same showing, which I accept.

The nested loops also make references into the list risky. While reject() runs, further ticks can append records for inner widgets and move the storage. So close() looks the record up again with entryFor() after the call and holds no reference across it. It also keeps a QPointer, since the owner may delete the widget as soon as it closes.

After five refusals the next attempt closes the widget by force. For a dialog I call QDialog::done() with an explicit qualifier, which goes past any override of reject() or done() and leaves the result as Rejected. Calling hide() alone would probably end exec() as well, but done() also sends the finished signals that owners may listen to. For a modal widget that is not a dialog, hide() is the nearest equivalent, although a private loop of such a widget may still wait for something else.

Forcing a dialog shut silently would hide a defect in the code under test, so a qWarning gives the class name and window title. I keep the normal route for the first five attempts because a dialog may refuse briefly and then agree, and today's repeated attempts allow for that. A dialog that would have agreed only after five or more refusals now gets the forced result instead. That is the one outcome that differs for a dialog that eventually closes today.

Consider a dialog whose reject() asks a Yes/No question and closes only on Yes, with no action queued. Under the present lines the first tick calls reject(), the question opens inside the slot, exec() never returns and boxes() stays empty. Under the new lines the question is found by a later tick and recorded. If it is answered with No each time, the dialog refuses five times, the sixth attempt forces it shut, and exec() returns QDialog::Rejected. The list then holds five entries, one for each question that really appeared.

Now consider a message box whose only button is disabled, with the text "Wait". click() on a disabled button does nothing, so the present lines append "Wait" on each tick and the box never closes. With the new lines "Wait" is appended once, five clicks have no effect, and the sixth attempt closes the box with result 0. This matters for callers, because a dialog test compares the watcher's texts() with an exact list of one message.

The timing of ordinary cases shifts slightly, since closing now happens one queued call after the tick. I record a box in that same call, immediately before the click, so that a test waiting for the text does not see it listed while the click is still pending. If a box has hidden itself in the meantime it is still listed but not clicked, and a hidden dialog is not rejected a second time. Because a box is listed once per showing, one that is still open when clear() is called does not come back into the list, and I say so in a comment there.

Tests should pin down both examples, with the number of recorded boxes and the result of exec(). They should also cover a message box whose button handler opens another box, where both texts have to appear in order. Running one QMessageBox object twice should give two entries, which guards the forgetting of records. Finally, an action that leaves its dialog open should still be followed by the next queued action, or by closing when none is left, because that behaviour has to survive the move into handle().

@@ -4,7 +4,8 @@
  * back. TestHost owns the host and installs the callbacks once it is built; the lists grow until
  * clearRecords(). ModalWatcher is separate and needs a running event loop: a timer polls for the
  * active modal widget, closes message boxes and hands other dialogs to queued actions, so that a
- * blocking exec() returns.
+ * blocking exec() returns. Windows opened while another one closes are dealt with as well, and a
+ * widget that keeps refusing to close is closed by force.
  */
 #include "TestHost.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 
@@ -229,54 +231,92 @@
 }
 
 struct ModalWatcher::Impl {
-    // Also the context object of the delayed actions, so one still waiting is dropped when the
+    // What is known of one modal widget during one showing.
+    struct Watched {
+        QPointer<QWidget> widget;
+        // Its action or its closing is waiting or running (either may run a nested loop).
+        bool inHand = false;
+        bool recorded = false; // a message box that is in the list already
+        int refusals = 0;      // how often it stayed open when told to close
+    };
+
+    // A widget that stayed open this often is closed by force at the next attempt.
+    static constexpr int refusalLimit = 5;
+
+    // Also the context object of the delayed calls, so one still waiting is dropped when the
     // watcher goes.
     QTimer timer;
     QList<Box> boxes;
     std::deque<std::function<void(QWidget*)>> actions;
-    // Widgets whose action is still running (it may run a nested loop of its own).
-    QList<QPointer<QWidget>> inHand;
+    QList<Watched> watched;
 
     void check();
+    Watched& entryFor(QWidget* widget);
+    void forgetClosed();
+    void handle(QWidget* widget, std::function<void(QWidget*)> work);
+    void close(QWidget* widget);
+    void record(QMessageBox* box);
     void closeBox(QMessageBox* box);
 };
 
+// The reference holds only until the list changes, which any nested loop can cause.
+ModalWatcher::Impl::Watched& ModalWatcher::Impl::entryFor(QWidget* widget)
+{
+    for (Watched& entry : watched) {
+        if (entry.widget == widget)
+            return entry;
+    }
+    Watched entry;
+    entry.widget = widget;
+    watched.append(entry);
+    return watched.last();
+}
+
+// A widget shown again later starts afresh.
+void ModalWatcher::Impl::forgetClosed()
+{
+    const auto closed = [](const Watched& entry) {
+        return !entry.widget || (!entry.inHand && !entry.widget->isVisible());
+    };
+    watched.erase(std::remove_if(watched.begin(), watched.end(), closed), watched.end());
+}
+
 void ModalWatcher::Impl::check()
 {
+    forgetClosed();
     // Qt names one active modal widget, the innermost, so one tick deals with one widget. A widget
     // already in hand is skipped, or the ticks during its action would use up further actions on
     // it.
     QWidget* widget = QApplication::activeModalWidget();
-    if (!widget || !widget->isVisible() || inHand.contains(widget))
+    if (!widget || !widget->isVisible() || entryFor(widget).inHand)
         return;
-    if (auto* box = qobject_cast<QMessageBox*>(widget)) {
-        closeBox(box);
+    // Without an action the dialog is closed, so an unexpected one does not hang the test.
+    if (actions.empty() || qobject_cast<QMessageBox*>(widget)) {
+        handle(widget, [this](QWidget* target) { close(target); });
         return;
     }
-    // Without an action the dialog is rejected, so an unexpected one does not hang the test.
-    if (actions.empty()) {
-        if (auto* dialog = qobject_cast<QDialog*>(widget))
-            dialog->reject();
-        else
-            widget->close();
-        return;
-    }
-    // Run from a call of its own: a timer does not fire again while its own slot
-    // runs, and the action may open a nested modal loop that needs watching too.
     std::function<void(QWidget*)> action = std::move(actions.front());
     actions.pop_front();
+    handle(widget, std::move(action));
+}
+
+// Runs the work from a call of its own: a timer does not fire again while its own slot runs, and
+// an action or a closing may open a nested modal loop that needs watching too.
+void ModalWatcher::Impl::handle(QWidget* widget, std::function<void(QWidget*)> work)
+{
+    // Marked before the work starts, as the timer may fire again in between.
+    entryFor(widget).inHand = true;
     const QPointer<QWidget> guard(widget);
-    // Entered before the action starts, as the timer may fire again in between.
-    inHand.append(guard);
-    QTimer::singleShot(0, &timer, [this, guard, action = std::move(action)] {
-        // The dialog may be gone by now; then the action is dropped, though it has already left
-        // the queue.
+    QTimer::singleShot(0, &timer, [this, guard, work = std::move(work)] {
+        // The widget may be gone by now; then the work is dropped, though an action has already
+        // left the queue.
         if (guard)
-            action(guard);
-        // If the action left the dialog open, the next tick treats it as new: it gets the next
-        // action or is rejected.
-        inHand.removeAll(guard);
-        inHand.removeAll(nullptr);
+            work(guard);
+        // If the widget is still open, the next tick takes it up again: it gets the next action
+        // or is told to close.
+        if (guard)
+            entryFor(guard).inHand = false;
+        forgetClosed();
     });
 }
 
@@ -311,10 +351,51 @@
 
 } // namespace
 
+void ModalWatcher::Impl::close(QWidget* widget)
+{
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    // Recorded before the click, which ends the box and may let its owner delete it.
+    if (box)
+        record(box);
+    // It may have closed by itself since the tick.
+    if (!widget->isVisible())
+        return;
+
+    if (entryFor(widget).refusals >= refusalLimit) {
+        qWarning("ModalWatcher: %s \"%s\" refuses to close, closing it by force",
+                 widget->metaObject()->className(), qPrintable(widget->windowTitle()));
+        // The qualified call passes by any override that keeps the dialog open.
+        if (dialog)
+            dialog->QDialog::done(QDialog::Rejected);
+        else
+            widget->hide();
+        return;
+    }
+
+    const QPointer<QWidget> guard(widget);
+    if (box)
+        closeBox(box);
+    else if (dialog)
+        dialog->reject();
+    else
+        widget->close();
+    if (guard && guard->isVisible())
+        ++entryFor(guard).refusals;
+}
+
+// Lists a box once per showing, however many attempts it takes to close it.
+void ModalWatcher::Impl::record(QMessageBox* box)
+{
+    Watched& entry = entryFor(box);
+    if (entry.recorded)
+        return;
+    entry.recorded = true;
+    boxes.append({ box->windowTitle(), box->text(), int(box->icon()) });
+}
+
 void ModalWatcher::Impl::closeBox(QMessageBox* box)
 {
-    // Copied before the click, which ends the box and may let its owner delete it.
-    boxes.append({ box->windowTitle(), box->text(), int(box->icon()) });
     if (QAbstractButton* button = closingButton(box))
         button->click();
     else
@@ -346,6 +427,7 @@
 
 void ModalWatcher::clear()
 {
+    // A box that was listed and is still open is not listed again.
     d->boxes.clear();
 }
 
